The window tests check a download that the server refuses and one that stalls until the timeout, but not what happens when something else meets a download that is still running. Please cover pressing Stop, leaving the program and issuing other commands in the middle of a download, and also a slow server that keeps sending within the timeout. The user's existing local file must survive an abandoned download, and no partial file may stay beside it. The stalled case should check for such leftovers too, because the local file may be the user's only copy.

The download tests I am extending cover two endings. In failedDownloadKeepsTheLocalFile the server has no such file, and in interruptedDownloadSaysWhy the server sends a piece and then goes silent until the timeout. Both are failures that the client discovers by itself. Neither covers a download that the user ends, or one that another command runs into while data is still expected.

There is also a gap inside the existing pair. The refusal test lists the target's folder, hidden files included, and expects just precious.html. The stall test compares the contents of w7.html and stops there. Yet the stall is the case where 20000 bytes have probably already been received, so it is the likelier one to leave a partial file behind. The same folder check belongs there.

The arrangement for a running download already exists in the stall test. It writes big.bin with 100000 bytes and scripts it as a piece of 20000 followed by one of 80000, with a 3 beside the second piece that is evidently a delay in seconds. Three of the new tests need this same state, so I move it into arrangeStallingDownload, next to the other helpers. The folder listing becomes filesIn, and the refusal test uses it as well, so that every leftover check counts hidden files in the same way.

For Stop, I start the download through Inet1->execute and not through w->Download, because Download returns only when the operation is over. The test then waits until the server has logged RETR, and gives the first piece another 100 ms. Waiting for the logged command is better than a fixed delay alone, since connecting can take a varying time on a loaded machine.

After toolbarCommand with Stop, the control must be idle and the newest log line must be Disconnected. The target must still hold its old paragraph, and the folder must contain that one file. A listing afterwards must end in Response Completed, which shows that the abandoned transfer does not block the next command.

Leaving needs a window of its own, because leave() is final for the window it is called on. Here the blocking Download is the right call, since the wait inside it is exactly what leaving has to end. A 20 ms timer watches the server log and triggers mLcose as soon as RETR appears. The exit handler that the tests install presumably just counts, so m_exits should rise by one while the test program keeps running.

I considered an upper bound on the elapsed time for the leaving test and decided against it. The file contents give a stronger answer. If leaving did not end the transfer, the remaining 80000 bytes would arrive and the target would be replaced by 100000 bytes of b. Finding the old paragraph therefore proves that leaving ended the download, and a slow machine cannot make that check fail by accident.

For commands issued during a download, I call DeleteFile, RenameFile, a second Download and DIR while big.bin is on its way. The window's header says that every command makes the busy test before it sends anything, so the server should log no DELE, RNFR, RNTO or NLST, and exactly one RETR. RefreshPending must stay false. A ScriptedPrompter without any steps makes an unexpected message fail the test.

That test must also show that the running download is unharmed. It waits up to 10 seconds for the control to become idle, because the scripted delay alone takes about three of them. Then it compares the target with the full 100000 bytes and expects arrived.bin to be the only file in the folder, so the refused second download must not have created second.bin. I leave CWD out of the pattern, because a retrieval may legitimately send one depending on how libcurl addresses the path.

The slow server is the counterpart to the stall. The existing stall message says that the server sent nothing for 1 second, so the timeout should measure silence and not the total duration. I script slow.bin as 10000 bytes followed by three pieces of 30000, each with a delay of 1, and set the timeout to 2. Assuming each delay counts from the piece before it, the transfer takes about three seconds while no gap exceeds one.

As an example, take the stall test with w7.html holding the old paragraph. Today a client that left a hidden temporary file beside it would still pass, because readFile(target) returns the old paragraph either way. With the new check, filesIn would return two names where QStringList{"w7.html"} is expected, and the test would fail. A clean client gives the single name and passes.

The slow download shows the other direction. Its four pieces carry different letters, a, b, c and d, so the comparison would notice a lost or reordered piece as well as a short file. If the timeout covered the whole transfer, the 2 seconds would run out before the last piece, the log would show Error and the old file would remain. With a timeout that restarts on data, the newest line is Response Recieved, in the window's own spelling, and the target holds all 100000 bytes.

Each new test uses its own QTemporaryDir and not the shared m_local folder. Files in a shared folder could carry over from other tests and would make a listing of the whole folder meaningless. The timeout goes back to 30 straight after the slow download and before any check, as the stall test already does, so a failing check cannot leave a short timeout behind for later tests.

The cost is some running time, roughly three seconds each for the slow download and the one that meets other commands. The stopped and abandoned downloads should end soon after RETR is logged. I accept that, because a shorter gap with a timeout of 1 second would leave little margin on a busy machine. What still has to be checked is that the server script accepts more than two pieces, which its list form strongly suggests.

@@ -77,6 +77,9 @@
     void failedDownloadKeepsTheLocalFile();
     void namesShowAsUtf8AndKeepTheirBytes();
     void interruptedDownloadSaysWhy();
+    void stoppedDownloadKeepsTheLocalFile();
+    void commandDuringADownloadIsDropped();
+    void slowDownloadOutlastsTheTimeout();
     void refusalsShowErrorInTheLog();
     void missingSelectionMessages_data();
     void missingSelectionMessages();
@@ -95,6 +98,7 @@
     void pauseStaysResponsiveWithoutSpinning();
     void helpWindowShowsAndUnloads();
     void leavingEndsEveryWait();
+    void leavingEndsADownload();
     void toolbarTips_data();
     void toolbarTips();
     void signinFieldsAreNamed_data();
@@ -105,6 +109,8 @@
     void select(const QString &name);
     QStringList listed() const;
     QString topOfLog() const;
+    void arrangeStallingDownload();
+    static QStringList filesIn(const QString &folder);
     // The main window, loaded once in initTestCase and shared by the tests; the tests that must
     // leave the program or start unconnected build their own window instead.
     InetWindow *w = nullptr;
@@ -218,6 +224,21 @@
 {
     // The newest status line is first in txtResponse, so this returns the latest state.
     return w->txtResponse->toPlainText().section(u'\n', 0, 0);
+}
+
+void TestInetWindow::arrangeStallingDownload()
+{
+    // The server announces the size of big.bin, sends a piece and then nothing for 3 seconds; the
+    // rest follows only if the client is still there.
+    QVERIFY(FtpTestServer::writeFile(m_server.root(QStringLiteral("big.bin")),
+                                     QByteArray(100000, 'b')));
+    m_server.setScript(R"({"big.bin": {"pieces": [[0, 20000], [3, 80000]]}})");
+}
+
+QStringList TestInetWindow::filesIn(const QString &folder)
+{
+    // Hidden files included, so a partial or temporary file cannot go unnoticed.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 void TestInetWindow::signInByEnterListsTheStartFolder()
@@ -517,18 +538,14 @@
     QCOMPARE(topOfLog(), QStringLiteral("Error"));
     QCOMPARE(FtpTestServer::readFile(target), old);
     // No partial or temporary file is left beside the target, hidden ones included.
-    QCOMPARE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"precious.html"});
+    QCOMPARE(filesIn(local.path()), QStringList{"precious.html"});
     // The server's refusal, with its 550 code, is shown as the first list entry.
     QVERIFY2(listed().first().startsWith(QLatin1String("550")), qPrintable(listed().first()));
 }
 
 void TestInetWindow::interruptedDownloadSaysWhy()
 {
-    // The server announces the size, sends a piece and then nothing.
-    QVERIFY(FtpTestServer::writeFile(m_server.root(QStringLiteral("big.bin")),
-                                     QByteArray(100000, 'b')));
-    m_server.setScript(R"({"big.bin": {"pieces": [[0, 20000], [3, 80000]]}})");
+    arrangeStallingDownload();
     QTemporaryDir local;
     const QString target = local.filePath(QStringLiteral("w7.html"));
     QVERIFY(FtpTestServer::writeFile(target, "<p>old</p>"));
@@ -545,6 +562,114 @@
     // The second line quotes the target path and says it is unchanged.
     QCOMPARE(listed().value(1), "\"" + target + "\" was left as it was.");
     QCOMPARE(FtpTestServer::readFile(target), QByteArray("<p>old</p>"));
+    // The piece that did arrive is not left beside the target.
+    QCOMPARE(filesIn(local.path()), QStringList{"w7.html"});
+}
+
+void TestInetWindow::stoppedDownloadKeepsTheLocalFile()
+{
+    arrangeStallingDownload();
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("kept.html"));
+    const QByteArray old = "<p>old</p>";
+    QVERIFY(FtpTestServer::writeFile(target, old));
+    signIn();
+    // Started without waiting, so Stop meets a download whose rest is still to come.
+    QVERIFY(w->Inet1->execute({FtpOperation::Get, QStringLiteral("big.bin"), target}));
+    QTRY_VERIFY(m_server.count(QStringLiteral("RETR")) == 1);
+    // Time for the first piece to arrive.
+    QTest::qWait(100);
+    QVERIFY(w->Inet1->StillExecuting());
+    w->toolbarCommand(QStringLiteral("Stop"));
+    QVERIFY(!w->Inet1->StillExecuting());
+    QCOMPARE(topOfLog(), QStringLiteral("Disconnected"));
+    QCOMPARE(FtpTestServer::readFile(target), old);
+    QCOMPARE(filesIn(local.path()), QStringList{"kept.html"});
+
+    // The abandoned download does not stand in the way of the next command.
+    w->DIR();
+    QCOMPARE(topOfLog(), QStringLiteral("Response Completed"));
+    QVERIFY(listed().contains(QStringLiteral("big.bin")));
+    QCOMPARE(FtpTestServer::readFile(target), old);
+}
+
+void TestInetWindow::commandDuringADownloadIsDropped()
+{
+    arrangeStallingDownload();
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("arrived.bin"));
+    signIn();
+    ScriptedPrompter prompter; // any message would fail the test
+    QVERIFY(w->Inet1->execute({FtpOperation::Get, QStringLiteral("big.bin"), target}));
+    // Each of these meets the running download and must leave it alone.
+    w->DeleteFile(QStringLiteral("big.bin"));
+    w->RenameFile(QStringLiteral("big.bin"), QStringLiteral("other.bin"));
+    w->Download(QStringLiteral("big.bin"), local.filePath(QStringLiteral("second.bin")));
+    w->DIR();
+    QVERIFY(!w->RefreshPending);
+    // The scripted pause alone takes 3 seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(!w->Inet1->StillExecuting(), 10000);
+    // A short extra wait lets any late command reach the server log.
+    QTest::qWait(50);
+    const QStringList sent = m_server.commands();
+    QVERIFY2(sent.filter(QRegularExpression("^(DELE|RNFR|RNTO|NLST)")).isEmpty(),
+             qPrintable(sent.join('|')));
+    QCOMPARE(m_server.count(QStringLiteral("RETR")), 1);
+    // The download itself arrives whole, and the second one made no file.
+    QCOMPARE(FtpTestServer::readFile(target), QByteArray(100000, 'b'));
+    QCOMPARE(filesIn(local.path()), QStringList{"arrived.bin"});
+    QV_VERIFY_PROMPTS(prompter);
+}
+
+void TestInetWindow::slowDownloadOutlastsTheTimeout()
+{
+    // A letter for each piece, so a lost or misplaced piece shows in the comparison.
+    const QByteArray bytes = QByteArray(10000, 'a') + QByteArray(30000, 'b')
+                             + QByteArray(30000, 'c') + QByteArray(30000, 'd');
+    QVERIFY(FtpTestServer::writeFile(m_server.root(QStringLiteral("slow.bin")), bytes));
+    m_server.setScript(R"({"slow.bin": {"pieces": )"
+                       R"([[0, 10000], [1, 30000], [1, 30000], [1, 30000]]}})");
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("slow.bin"));
+    QVERIFY(FtpTestServer::writeFile(target, "<p>old</p>"));
+    signIn();
+    // The timeout is for a silent server: each pause is shorter than it, all together are longer.
+    FtpTiming::setTimeoutForTests(2);
+    w->Download(QStringLiteral("slow.bin"), target);
+    FtpTiming::setTimeoutForTests(30);
+    QCOMPARE(topOfLog(), QStringLiteral("Response Recieved"));
+    QCOMPARE(FtpTestServer::readFile(target), bytes);
+    QCOMPARE(filesIn(local.path()), QStringList{"slow.bin"});
+}
+
+void TestInetWindow::leavingEndsADownload()
+{
+    arrangeStallingDownload();
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("kept.html"));
+    const QByteArray old = "<p>old</p>";
+    QVERIFY(FtpTestServer::writeFile(target, old));
+    // A window of its own, since leaving is for good.
+    InetWindow other;
+    other.Inet1->URL = m_server.url();
+    other.Inet1->UserName = m_server.user();
+    other.Inet1->Password = m_server.password();
+    const int exitsBefore = m_exits;
+    // Chooses leave from the menu once the server has been asked for the file.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &other, [&] {
+        if (m_server.count(QStringLiteral("RETR")) == 0)
+            return;
+        watch.stop();
+        other.mLcose->trigger();
+    });
+    watch.start(20);
+    other.Download(QStringLiteral("big.bin"), target);
+    QCOMPARE(m_exits, exitsBefore + 1);
+    QVERIFY(!other.Inet1->StillExecuting());
+    // A download that had run on to its end would have replaced the file.
+    QCOMPARE(FtpTestServer::readFile(target), old);
+    QCOMPARE(filesIn(local.path()), QStringList{"kept.html"});
 }
 
 void TestInetWindow::namesShowAsUtf8AndKeepTheirBytes()
